The bitmap reader promises to ignore the alpha stored in 32-bit files and to return opaque pixels, but no test gives it differing alpha bytes. Please cover that promise, so that a decoder which lets file alpha through into the pictures is caught.

The `Bitmap` structure documents its pixels as 0xFFRRGGBB, with the file's alpha ignored. The opening comment of the tests names two things that patched files check: the format's escapes and the refusal of damaged input. Stored alpha is neither. The encode-and-decode comparison does cover colours, but `encodeBmp` probably writes the same fourth byte for every 32-bit pixel, so a decoder that copied this byte could still pass. The drawing side also relies on the promise, because `Surface` describes loaded pictures as having an alpha of 0 or 255, and a half-transparent value from a file would break that.

I patch an encoded file rather than put alpha into the source bitmap. Whether the encoder keeps the alpha of `pixels` is not something I want the test to rest on. The pixel data starts at the offset stored at byte 10, and each 32-bit pixel holds blue, green, red and then alpha. Rows of such pixels need no padding, so the alpha of stored pixel `i` is at `offBits + i * 4 + 3`.

A 3 x 2 picture gives six pixels, and `i * 51` gives them the alphas 0, 51, 102, 153, 204 and 255. This covers both ends and values between them, so the test catches a decoder that copies alpha as well as one that treats only zero specially. The file is bottom-up, so the first stored pixel is (0, 1) in the decoded picture. Its colour is 0x00C84D and its patched alpha is 0, and the test expects 0xFF00C84D. A decoder that let the byte through would return 0x0000C84D. Pixel (0, 0) is the fourth one stored, with alpha 153, and must come back as 0xFF00004D and not 0x9900004D.

The expected value sets the top byte explicitly, so the opaque result is stated in the check itself. The decoder should need no change, since its header already documents this behaviour. The opening comment has to mention the new subject. Its sentence about fixed offsets should speak of header patches, because the alpha bytes are found through the pixel offset.

@@ -1,9 +1,10 @@
 /*
  * Encodes small pictures as BMP files, decodes them again and compares size, colours, indices and
  * colour table. Other tests start from such a file, or from one built by hand, and patch header
- * fields or the pixel stream to check that the decoder follows the format's escapes and refuses
- * damaged input with a reason. Patches go to fixed byte offsets of the standard headers, so they
- * depend on the 14-byte file header and 40-byte info header that the encoder writes.
+ * fields or the pixel stream to check that the decoder follows the format's escapes, ignores the
+ * alpha byte of 32-bit pixels and refuses damaged input with a reason. Header patches go to fixed
+ * byte offsets of the standard headers, so they depend on the 14-byte file header and 40-byte info
+ * header that the encoder writes.
  */
 #include "gfx/bmp.h"
 #include "gfx/colour.h"
@@ -199,6 +200,24 @@
   EXPECT_FALSE(decodeBmp(bytes));
 }
 
+TEST(Bmp, AlphaOfA32BitFileIsIgnored) {
+  Bitmap source = makeBitmap(3, 2, [](int x, int y) {
+    return static_cast<uint32_t>(x * 90) << 16 | (y * 200) << 8 | 77;
+  });
+  source.bitCount = 32;
+  auto file = encodeBmp(source, {32, BmpCompression::Rgb, false});
+  uint32_t offBits;
+  std::memcpy(&offBits, &file[10], 4);
+  // Pixels are stored as blue, green, red, alpha, and rows of them need no padding. The six
+  // alphas run from 0 to 255 in steps of 51.
+  for (size_t i = 0; i < 6; ++i) file[offBits + i * 4 + 3] = static_cast<uint8_t>(i * 51);
+  auto decoded = decodeBmp(file);
+  ASSERT_TRUE(decoded);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(decoded->at(x, y), source.at(x, y) | 0xFF000000u) << x << "," << y;
+}
+
 TEST(Bmp, HugeRleCannotAskForMoreThanTheBound) {
   Bitmap b = indexedPicture(8);
   auto file = encodeBmp(b, {8, BmpCompression::Rle8, false});
